The camera stand-in tests repeat themselves, and the copies have drifted apart. Whether the camera is available is asked sometimes of CameraStandIn, sometimes of the image picker source type, and only once of both. A taken capture is compared by path and kind in one test, but by path alone in the demo folder test. Paths inside the temporary container are also joined by hand in several places. State each of these expectations once and use it throughout, so that availability always covers both answers and each expected capture covers path and kind. Keep every existing check.

These tests ask three questions again and again: whether the camera is available, what the next capture is, and where a name lies inside the container. Each test spells the answers out by hand. The repetition alone would be a mild annoyance, but the copies no longer check the same things, and that makes the cleanup worthwhile.

Availability shows the drift best. The first test begins by asking both CameraStandIn::isAvailable() and isImagePickerSourceTypeAvailable(ImagePickerSourceType::Camera). After two files are queued it asks only the picker function, and after both are taken it asks only the stand-in. The test of refused files asks only the stand-in, and the demo folder test asks only the picker function. The picker's header says that the camera can be used only while its stand-in holds captures, so the two answers belong together at each of these points.

Captures have the same problem. The first test takes one, asserts that it is present, compares path and kind, and then repeats the whole sequence with a second variable. The demo folder test has a loop that does almost the same but compares only the path. As a result, the kind of a file that comes from the folder is not checked, although the folder in that test holds both a.png and b.mp4.

I want one fixture function per question. For the two checks I choose functions that return ::testing::AssertionResult over void helpers with EXPECT macros inside. A failure in a void helper is reported at a line inside the helper, so the reader needs a SCOPED_TRACE to learn which call went wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the function supplies the details in its message.

cameraAvailabilityIs(expected) reads both answers and succeeds only when both equal the expected value. Its failure message gives each answer, so a disagreement between the stand-in and the picker function is visible at once. I pass the expected value as a parameter instead of returning one combined boolean. If a combined function returned the conjunction of both answers, EXPECT_FALSE on it would pass when only one of them was false, and that would be weaker than the pair of checks at the start of the first test.

nextCaptureIs(path, kind) takes one capture and compares both fields. A missing capture gives a failure that names the expected path. A mismatch gives a single message with the kind and path that were taken and the kind and path that were expected, so a wrong path does not hide a wrong kind. The function has a side effect, because each call consumes a turn, and its comment should say so.

Take b.mp4 in the demo folder test as an example. Suppose takeCapture() returned the right path for it but Kind::Photo. The present loop compares capture->path with expected, finds them equal and passes. With the new check the call for b expects Kind::Movie, so it fails and says that it took the photo at that path but expected the movie there. With the correct result, Kind::Movie, both forms pass. The header says that captures are image or movie by their content type, so Photo for a.png and queued.jpg and Movie for b.mp4 follow from the documented behaviour.

The loop over queued, a, b, a becomes four calls in the same order. I could keep a loop over pairs of path and kind, but four short calls read as the sequence itself, and a failure then points at the exact turn. That matters because a occurs twice, once before b and once after the folder wraps round, and the path alone would not tell which of the two turns failed.

One detail of control flow changes. Today ASSERT_TRUE(first) ends the test when no capture comes back, which is necessary because the next line dereferences the optional. In the new form the dereference happens only inside nextCaptureIs, after the check for an empty optional, so EXPECT_TRUE is safe and the later expectations still run. The test fails in either case. The message that the movie is handed over where it lies stays attached to the movie's check.

For paths, pathTo(name) joins the container's path, a slash and the name. pathTo("demo") gives the same string as container.path() + "/demo", and the same holds for no-camera, missing.jpg and the names that file() receives. Unlike file(), it creates nothing, which is essential for missing.jpg because that case depends on the file being absent. The refused folder is the container itself, so container.path() remains there without a name.

No production code has to change, and the three tests keep their names and scenarios. They should still pin the order of the captures, the single use of queued files and the refusals. What they gain is the kind of the queued file and of the folder's files in the demo folder test, and the second availability answer at the four points where only one is asked today. The check that the photo library is available and the direct takeCapture() checks on an empty camera stay as they are, since each of them states something different from the shared functions.

@@ -25,27 +25,48 @@
     void SetUp() override {
         CameraStandIn::reset();
         // The setting of the machine running the tests must not make a camera.
-        CameraStandIn::setDemoFolder(container.path() + "/no-camera");
+        CameraStandIn::setDemoFolder(pathTo("no-camera"));
     }
     void TearDown() override { CameraStandIn::reset(); }
+
+    // The full path of a name under the container; nothing is created.
+    std::string pathTo(const std::string& name) const { return container.path() + "/" + name; }
 
     // Writes a single byte under the container, making the folders in the name first, and returns
     // the full path. The content is no real picture or movie, so a file accepted by the tests is
     // accepted by its name.
     std::string file(const std::string& name) {
-        const std::string path = container.path() + "/" + name;
+        const std::string path = pathTo(name);
         const std::size_t slash = path.find_last_of('/');
         EXPECT_TRUE(platform::FileManager::defaultManager().createDirectory(path.substr(0, slash), true));
         EXPECT_TRUE(platform::writeFileAtomically(path, platform::Data{'x'}));
         return path;
     }
 
+    // The stand-in and the picker's camera source must both give the expected answer.
+    static ::testing::AssertionResult cameraAvailabilityIs(bool expected) {
+        const bool standIn = CameraStandIn::isAvailable();
+        const bool picker = platform::isImagePickerSourceTypeAvailable(ImagePickerSourceType::Camera);
+        if (standIn == expected && picker == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "available to the stand-in: " << standIn << ", to the picker: " << picker
+                                             << ", expected of both: " << expected;
+    }
+
+    // Takes the next capture, so each call uses up one turn, and compares its path and kind.
+    static ::testing::AssertionResult nextCaptureIs(const std::string& path, CameraStandIn::Kind kind) {
+        const auto nameOf = [](CameraStandIn::Kind k) { return k == CameraStandIn::Kind::Photo ? "photo " : "movie "; };
+        const auto capture = CameraStandIn::takeCapture();
+        if (!capture) return ::testing::AssertionFailure() << "no capture, expected the " << nameOf(kind) << path;
+        if (capture->path == path && capture->kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took the " << nameOf(capture->kind) << capture->path << ", expected the "
+                                             << nameOf(kind) << path;
+    }
+
     platform::TemporaryContainer container;
 };
 
 TEST_F(CameraStandInTest, UnavailableUntilCapturesAreQueuedThenEachTakenOnceWhereItLies) {
-    EXPECT_FALSE(CameraStandIn::isAvailable());
-    EXPECT_FALSE(platform::isImagePickerSourceTypeAvailable(ImagePickerSourceType::Camera));
+    EXPECT_TRUE(cameraAvailabilityIs(false));
     EXPECT_TRUE(platform::isImagePickerSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
     EXPECT_FALSE(CameraStandIn::takeCapture());
 
@@ -54,23 +75,17 @@
     const std::string photo = file("shots/IMG_0001.JPG"), movie = file("shots/clip.mov");
     ASSERT_TRUE(CameraStandIn::enqueue(photo));
     ASSERT_TRUE(CameraStandIn::enqueue(movie));
-    EXPECT_TRUE(platform::isImagePickerSourceTypeAvailable(ImagePickerSourceType::Camera));
-    auto first = CameraStandIn::takeCapture();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->path, photo);
-    EXPECT_EQ(first->kind, CameraStandIn::Kind::Photo);
-    auto second = CameraStandIn::takeCapture();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->path, movie) << "the movie is handed over where it lies";
-    EXPECT_EQ(second->kind, CameraStandIn::Kind::Movie);
-    EXPECT_FALSE(CameraStandIn::isAvailable());
+    EXPECT_TRUE(cameraAvailabilityIs(true));
+    EXPECT_TRUE(nextCaptureIs(photo, CameraStandIn::Kind::Photo));
+    EXPECT_TRUE(nextCaptureIs(movie, CameraStandIn::Kind::Movie)) << "the movie is handed over where it lies";
+    EXPECT_TRUE(cameraAvailabilityIs(false));
     EXPECT_FALSE(CameraStandIn::takeCapture());
 }
 
 TEST_F(CameraStandInTest, OnlyExistingPhotoAndMovieFilesCanBeQueued) {
     // One path for each reason to refuse: a document, a sound, a name without extension, a photo
     // name with no file behind it, and a folder.
-    for (const std::string& path : {file("notes.pdf"), file("song.mp3"), file("noextension"), container.path() + "/missing.jpg",
+    for (const std::string& path : {file("notes.pdf"), file("song.mp3"), file("noextension"), pathTo("missing.jpg"),
                                     container.path()}) {
         SCOPED_TRACE(path);
         platform::Error error;
@@ -79,7 +94,7 @@
         EXPECT_EQ(error.code, CameraStandIn::ErrorNotACapture);
     }
     EXPECT_EQ(CameraStandIn::queuedCount(), 0u);
-    EXPECT_FALSE(CameraStandIn::isAvailable());
+    EXPECT_TRUE(cameraAvailabilityIs(false));
 }
 
 TEST_F(CameraStandInTest, TheDemoFolderIsTakenInTurnAfterTheQueue) {
@@ -88,17 +103,16 @@
     const std::string b = file("demo/b.mp4"), a = file("demo/a.png");
     (void)file("demo/readme.txt");
     (void)file("demo/.hidden.jpg");
-    CameraStandIn::setDemoFolder(container.path() + "/demo");
+    CameraStandIn::setDemoFolder(pathTo("demo"));
     const std::string queued = file("queued.jpg");
     ASSERT_TRUE(CameraStandIn::enqueue(queued));
-    EXPECT_TRUE(platform::isImagePickerSourceTypeAvailable(ImagePickerSourceType::Camera));
+    EXPECT_TRUE(cameraAvailabilityIs(true));
     // After the queued file come a and b, then a again as the folder wraps round. The text file
     // and the hidden picture are passed over.
-    for (const std::string& expected : {queued, a, b, a}) {
-        auto capture = CameraStandIn::takeCapture();
-        ASSERT_TRUE(capture);
-        EXPECT_EQ(capture->path, expected);
-    }
+    EXPECT_TRUE(nextCaptureIs(queued, CameraStandIn::Kind::Photo));
+    EXPECT_TRUE(nextCaptureIs(a, CameraStandIn::Kind::Photo));
+    EXPECT_TRUE(nextCaptureIs(b, CameraStandIn::Kind::Movie));
+    EXPECT_TRUE(nextCaptureIs(a, CameraStandIn::Kind::Photo));
 }
 
 }  // namespace
